`finish()` trusts the simulator's log too much. A `sent` line holding a word such as `Current:` with no number makes it throw, although it is meant to return false with a reason. A report cut off in mid-line is accepted with whatever digits got written, so a bench can judge a board on a wrong count. Messages that merely begin with a digit are recorded as commands.

A damaged or unfinished report should make `finish()` fail with an error that shows the offending line, and none of that line's counts should be kept. Unfinished lines, lines without a command and lines whose first word is not entirely a number should not count as commands. Well-formed, newline-terminated logs must read as they do today.

`finish()` reads the log line by line and recognises two shapes. A line whose first word is `sent` is the board's report, and a line whose first word starts with a digit is taken as a command with its time. Both branches convert text with the standard string conversions, `std::stol` for counts and `std::stod` for times, and neither checks how much of the word was consumed.

That gives two kinds of failure. If nothing can be converted, or the value is out of range, the conversion throws, and nothing in the loop catches it. The function has a `bool` result and an `error` string for failure, so a caller has little reason to expect an exception, and one damaged log probably ends a bench that is running several boards. If only the start of the word is numeric, the conversion succeeds and the rest of the word is silently dropped, which is worse because the wrong number looks like a measurement.

Take the line `sent Voltage:1200 Current: dropped:3`. Today the loop sets `reported`, stores 1200 under Voltage, then calls `std::stol` on an empty string, which throws `std::invalid_argument` out of `finish()`. What I want is a false result, an error that quotes the line and names the log, and no 1200 left behind from a report that is known to be broken.

The second example is a report that stops early. Suppose the board should write `sent Voltage:1200 dropped:3` but the file ends after `sent Voltage:12`, with no newline. `std::getline` still delivers that text, so today 12 is stored, `reported` is true and the function returns true. No check on the number itself can catch this, because 12 is a perfectly good count. The only evidence is the missing newline, so the loop has to look at `log.eof()` straight after reading the line. With that test the line counts as damaged and `finish()` returns false.

Command lines suffer in a milder way. Standard error goes to the same log, so a diagnostic can land among the commands. A message such as `2024-05-01 low memory` becomes the pair (2024, "low") today, because `std::stod` stops at the first hyphen. The benches ask for `command_time("STOP!", clicked)`, so this particular pair does no harm, but it is still a command that never came. Requiring the whole first word to be a number removes it. A number with nothing after it currently stores an empty command name, and I drop that as well.

The two shapes deserve different treatment. A damaged report is a failure, since the counts are what `finish()` promises and there is nothing to put in their place. A line that only resembles a command is probably just a message, and failing a long run over a stray diagnostic would make the bench fragile for no gain. So the report branch refuses and the command branch passes over.

I considered wrapping the existing conversions in a try block. That would turn the throw into an error, but it would still accept `1200x` as 1200, and I would need the position argument of `std::stol` as well to close that hole. `std::strtol` and `std::strtod` report both the end position and the range error without exceptions, which fits a function that already signals failure through its result. I put each in a small local helper that returns false unless the entire word was used. The end is compared with the string's size rather than with a terminating zero, so an embedded zero byte cannot pass as the end of the number.

Both helpers clear `errno` before converting and treat `ERANGE` as failure. Without the reset, an old `ERANGE` from somewhere else could reject a good number. An empty word needs its own check, because its start and end coincide and the size comparison alone would accept it. I leave signs alone: a negative count is read today and is still read, since I have no evidence about whether the simulator ever uses one.

The counts of a line have to be gathered before any of them is stored. `sent()` gives 0 for a type it does not know, so keeping half a report would mix real counts with zeros that look equally real. A local map filled by a helper solves this: only when the whole line has been read do its entries go to `dropped_`, `unwritten_` and `sent_`. A repeated key within one line still ends with its last value, and a word without a colon is still skipped.

After a damaged report I keep reading instead of returning at once. Later lines may still hold commands, and their times are useful to anyone who examines the run despite the failure. The first damaged line is remembered for the message, and its presence decides the result even if another `sent` line is sound, because then it is unclear which of the two to believe. If there is no `sent` line at all, the existing message and result stay exactly as they are.

One assumption still has to be checked against the simulator: that it ends its report with a newline. A simulator that prints the report without one would now be refused on every run. The code treats the log as made of lines, and the sample in the comment is an ordinary space-separated line, so I think the assumption is safe. The same sample supports being strict about the counts, as it has no commas or units attached to them.

A test can use a small script in place of the simulator that prints a device path and then a chosen ending on SIGTERM. The sound report should give true, 1200 for Voltage and 3 dropped. `Current:` without a number, `Voltage:1200x` and a count too large for `long` should each give false, with the line quoted in the error and `sent("Voltage")` at 0. The report without its newline should also give false.

For commands, the test should pin down that `12.5 STOP!` still yields 12.5 from `command_time("STOP!")`, while `12.5x STOP!` yields no time. A log that contains such a stray line together with a sound report must still make `finish()` return true. The comment at the top of the file should also say what happens to damaged input, since it describes what `finish()` leaves for the lookups.

@@ -2,7 +2,8 @@
  * Runs one simulated board as a child process and reads its log. start() spawns the simulator and
  * takes the terminal's path from the log's first line; finish() ends the child and parses the log
  * into the counts and command times that sent() and command_time() look up, so those need finish()
- * first. A positive pid_ means a child still to be reaped.
+ * first. A damaged or unfinished report makes finish() fail; a line that only resembles a command is
+ * passed over. A positive pid_ means a child still to be reaped.
  */
 #include "bench/soak/soak_board.h"
 
@@ -14,12 +15,53 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Reads the whole of `text` as a count. False when it is empty, has anything after the number or
+// does not fit a long.
+bool parse_count(const std::string& text, long& count) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(begin, &end, 10);
+  if (text.empty() || end != begin + text.size() || errno == ERANGE) return false;
+  count = value;
+  return true;
+}
+
+// The same for a time in seconds.
+bool parse_time(const std::string& text, double& time) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const double value = std::strtod(begin, &end);
+  if (text.empty() || end != begin + text.size() || errno == ERANGE) return false;
+  time = value;
+  return true;
+}
+
+// Reads the "type:count" words left on a "sent" line into `counts`; a word without a colon is
+// skipped. False at the first count that cannot be read.
+bool parse_counts(std::istringstream& words, std::map<std::string, long>& counts) {
+  for (std::string item; words >> item;) {
+    const std::size_t colon = item.find(':');
+    if (colon == std::string::npos) continue;
+    long count = 0;
+    if (!parse_count(item.substr(colon + 1), count)) return false;
+    counts[item.substr(0, colon)] = count;
+  }
+  return true;
+}
+
+}  // namespace
 
 SoakBoard::SoakBoard(std::string sim_path, std::vector<std::string> args, std::string log_path)
     : sim_path_(std::move(sim_path)), args_(std::move(args)), log_path_(std::move(log_path)) {
@@ -95,19 +137,25 @@
   }
   std::ifstream log(log_path_);
   bool reported = false;
+  std::string damaged;  // the first "sent" line that could not be read in full
   for (std::string line; std::getline(log, line);) {
+    // Reaching end of file means the line has no newline: the board stopped while writing it, and
+    // its last word may be cut short.
+    const bool complete = !log.eof();
     std::istringstream words(line);
     std::string first;
     words >> first;
     if (first == "sent") {
+      // One unreadable count spoils the whole line: with only the others stored, sent() would give
+      // 0 for a type the board did send.
+      std::map<std::string, long> counts;
+      if (!complete || !parse_counts(words, counts)) {
+        if (damaged.empty()) damaged = line;
+        continue;
+      }
       reported = true;
-      // "sent Voltage:1200 dropped:3" stores 1200 under Voltage and 3 in dropped_; a word without
-      // a colon is skipped.
-      for (std::string item; words >> item;) {
-        const std::size_t colon = item.find(':');
-        if (colon == std::string::npos) continue;
-        const std::string key = item.substr(0, colon);
-        const long count = std::stol(item.substr(colon + 1));
+      // "sent Voltage:1200 dropped:3" stores 1200 under Voltage and 3 in dropped_.
+      for (const auto& [key, count] : counts) {
         if (key == "dropped") {
           dropped_ = count;
         } else if (key == "unwritten") {
@@ -116,12 +164,18 @@
           sent_[key] = count;
         }
       }
-    } else if (!first.empty() && first[0] >= '0' && first[0] <= '9') {
-      // A line such as "12.5 STOP!" becomes the pair (12.5, "STOP!").
+    } else if (complete && !first.empty() && first[0] >= '0' && first[0] <= '9') {
+      // A line such as "12.5 STOP!" becomes the pair (12.5, "STOP!"). Standard error goes to the
+      // same log, so a message may start with a digit too; it is no command unless its first word
+      // is a number to the end and another word follows.
+      double time = 0;
       std::string command;
-      words >> command;
-      commands_.emplace_back(std::stod(first), command);
+      if (parse_time(first, time) && words >> command) commands_.emplace_back(time, command);
     }
+  }
+  if (!damaged.empty()) {
+    error = "the simulator's report of what it sent is damaged (\"" + damaged + "\"); see " + log_path_;
+    return false;
   }
   if (!reported) error = "the simulator did not report what it sent; see " + log_path_;
   return reported;
